Extend the settings store's fault tests to flushes that break part way. The fault-injecting file calls always pass write and fsync on to the real functions, and they refuse a rename only through the switch meant for putting bad files aside. A full disk or a failing sync during a save therefore cannot be simulated. We want tests where the write, the sync of the temporary file or the final rename fails. Each should show that flush reports and logs the failure, the old record stays intact, and a later flush saves the new value. Losing a player's progress is the worst outcome here.

FaultyOps stands between the store and the real file calls, but its faults lean towards loading. Its write and fsync overrides record the call and forward it unconditionally. Its rename override can refuse, but only when failMoves is set, and that flag is documented as meaning that nothing can be put aside. As a result, no test can say that the disk is full during a save, or that the sync of the new data fails.

These failures matter because of what the header promises for flush: it returns false and logs if the record could not be written, and the old file stays. Writing, syncing and renaming are the steps where that promise is most at risk. A store that ignored a failed fsync and renamed anyway would replace a good record with one that may not have reached the disk. A flush whose temporary file cannot even be opened is probably covered elsewhere, but that failure comes before any data has been written.

I give FaultyOps three more errno fields, failWriteErrno, failSyncErrno and failRenameErrno. Each has the default 0, which means no fault, so a test that leaves them alone gets the same forwarding as today. When a field is set, the matching override assigns it to errno and returns -1, which is how SettingsFileOps says a failure must look. The check comes before the call is recorded, because calls is documented as holding only those calls that were passed on to the real functions.

Reusing failMoves for the rename case is tempting, since it already makes rename return -1. However, it also refuses link and copies, and it always reports EPERM. A test about the last step of a save would then depend on a switch that describes something else. A separate field keeps the two situations apart, and the existing EPERM branch is still tested first, so failMoves behaves as it does now.

One test with a small table fits better than three nearly identical tests, because the expectations are the same whichever step breaks. Each row holds a pointer to the FaultyOps field to set, the errno to use and the calls that must have gone through before the fault. I choose ENOSPC for write, EIO for fsync and EACCES for rename. None of them is a value such as EINTR, which a store could reasonably answer by trying the same call again.

Take a record with UserLevel 42, which the test changes to 43 in memory before it flushes. With the present write override, the data always goes to the real write, so no setting of FaultyOps can produce a full disk at that point. With failWriteErrno set to ENOSPC, write returns -1, flush must return false, and the file must still equal the text that writeGoodRecord returned, with 42 in it. Once the field is back to 0, a second flush must leave a file whose only entry is UserLevel = int 43.

The second flush happens without setting the value again. This matters to the player, because a disk that was full for a moment must not cost them the change they made. The header reserves disabled saving for a record that could not be read or a bad file that could not be put aside, so a failed write must not turn it on. I check isSavingDisabled as well as the second flush, so that a wrong block shows up by name and not only as another false result.

The test also has to prove that the fault struck where it was aimed. Otherwise, a flush that failed earlier for some other reason would satisfy the same expectations. For the fsync row, the calls must begin with the open of settings.txt.tmp and a write, and the rename row also needs an fsync and a close before the fault. I compare only that beginning, because how the store cleans up after a failure is its own business and the header does not specify it. Similarly, I require some log output but do not fix the number of lines or their wording.

A failing sync of the folder is deliberately not in the table. At that point the rename has already happened, so the file holds the new record, and the expectation that the old one stays would be wrong. Since failSyncErrno applies to every descriptor, the first fsync of the flush is the one that fails, and that is the sync of the temporary file. The folder is then not reached if the store behaves as promised.

The rows must not affect each other. Each one writes the good record again and relaunches, which drops what the previous row left in memory. The fault is lifted straight after the failed flush, before any ASSERT can leave the test, and the recorded calls and the log lines are cleared just before the fault is set. The store itself needs no change, because the test pins down what its header already states.

@@ -199,6 +199,11 @@
     int failOpenErrno = 0;  // open() of the record file fails with this
     int failReadErrno = 0;  // read() fails with this
     bool failMoves = false; // nothing can be put aside: link(), rename() and copies fail
+    // The steps of a flush up to the new record being in place: when one of these is set, every
+    // write(), fsync() or rename() fails with it.
+    int failWriteErrno = 0;
+    int failSyncErrno = 0;
+    int failRenameErrno = 0;
     // Calls made to fail return before they are recorded, so this holds calls that were passed on
     // to the real functions.
     std::vector<std::string> calls;
@@ -232,10 +237,18 @@
         return SettingsFileOps::read(fd, buffer, size);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
+        if (failWriteErrno) {
+            errno = failWriteErrno;
+            return -1;
+        }
         calls.push_back("write");
         return SettingsFileOps::write(fd, data, size);
     }
     int fsync(int fd) override {
+        if (failSyncErrno) {
+            errno = failSyncErrno;
+            return -1;
+        }
         calls.push_back("fsync");
         return SettingsFileOps::fsync(fd);
     }
@@ -246,6 +259,10 @@
     int rename(const char* from, const char* to) override {
         if (failMoves) {
             errno = EPERM;
+            return -1;
+        }
+        if (failRenameErrno) {
+            errno = failRenameErrno;
             return -1;
         }
         calls.push_back("rename " + base(from) + " " + base(to));
@@ -351,6 +368,46 @@
         "open folder",           "fsync", "close",
     };
     EXPECT_EQ(ops_.calls, expected);
+}
+
+TEST_F(SettingsStoreFaultTest, AFlushThatFailsPartWayKeepsTheOldRecordAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        int FaultyOps::*fault;
+        int err;
+        std::vector<std::string> callsBefore; // what must have gone through before the fault
+    };
+    // A failing sync of the folder is not among them: by then the new record is in place.
+    const Case cases[] = {
+        {"write", &FaultyOps::failWriteErrno, ENOSPC, {"open settings.txt.tmp"}},
+        {"fsync", &FaultyOps::failSyncErrno, EIO, {"open settings.txt.tmp", "write"}},
+        {"rename",
+         &FaultyOps::failRenameErrno,
+         EACCES,
+         {"open settings.txt.tmp", "write", "fsync", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = writeGoodRecord();
+        relaunch();
+        store().setIntegerForKey("UserLevel", 43);
+        lines_.clear();
+        ops_.calls.clear();
+        ops_.*c.fault = c.err;
+        EXPECT_FALSE(store().flush());
+        ops_.*c.fault = 0;
+        EXPECT_FALSE(lines_.empty());
+        EXPECT_EQ(readFile(dir_.file("settings.txt")), before);
+        // Only the beginning is compared, to show that the fault struck at the step it was meant
+        // for; how the store cleans up afterwards is left open.
+        ASSERT_GE(ops_.calls.size(), c.callsBefore.size());
+        ops_.calls.resize(c.callsBefore.size());
+        EXPECT_EQ(ops_.calls, c.callsBefore);
+        // The new value is still in memory, so the next flush saves it without a second set.
+        EXPECT_FALSE(store().isSavingDisabled());
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(readFile(dir_.file("settings.txt")), "varnetide-settings 1\nUserLevel = int 43\nend\n");
+    }
 }
 
 TEST_F(SettingsStoreTest, OnlyARegularFileOfSaneSizeIsRead) {
